A filter whose standard input is a non-blocking descriptor, perhaps set so by another process sharing it, exits with a read error as soon as no bytes are ready. It should wait for more input as it does on a blocking descriptor, so a slow peer does not end the run.

When `::read` returns a negative value, the loop retries on `EINTR` and passes any other `errno` to `fail`, which ends the program. On a non-blocking descriptor, `EAGAIN` falls into that second group, although it only means that no byte has arrived yet. The `O_NONBLOCK` flag belongs to the open file description, so another process holding the same pipe or terminal can set it without the filter having any say.

I want `EAGAIN` to lead to a wait and then another `::read`. Retrying at once, as for `EINTR`, would spin a processor until the peer writes. Clearing `O_NONBLOCK` with `fcntl` would change the flag for every process sharing the description, which is not the filter's business. A `poll` with no timeout sleeps until there is something to read and leaves the descriptor as it was. The wait goes into a small helper beside `grow`, so the read loop stays short.

Take a non-blocking pipe whose writer sends the two bytes `7 ` after a pause. Today the first `::read` returns -1 with `EAGAIN`, and the program stops with "read error" and the reason. With the wait, `poll` sleeps until the bytes arrive, the next `::read` returns 2, and `end_` and `bytes_read_` both grow by 2. If the writer closes without sending anything, `poll` reports the hang-up, `::read` returns 0 and `ended_` is set as for any end of input.

A signal may interrupt `poll`; the helper then simply returns, and the loop reads again and waits again if it must. Any other failure of `poll` ends the program under the same "read error" text. Errors such as `EIO` from `::read` still reach `fail` directly. The paired `Output` is flushed before a blocking read, so answers should already be out when this wait begins. A test should use a non-blocking pipe with a delayed writer and expect the token, then the end of input once the writer closes.

@@ -34,6 +34,16 @@
     return static_cast<char*>(p) + Input::front;
 }
 
+// Sleeps until fd has bytes, its end or an error to report. Needed where the
+// descriptor is non-blocking: the flag is shared with every process that
+// holds the same open file, so it is waited out here and not cleared. May
+// return early on a signal; the caller reads again in any case.
+void wait_readable(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) fail("read error", errno);
+}
+
 }  // namespace
 
 Input::Input(int fd, Output* before_wait)
@@ -94,7 +104,10 @@
             ended_ = true;
             return false;
         }
-        if (errno != EINTR) fail("read error", errno);
+        if (errno == EAGAIN)
+            wait_readable(fd_);  // non-blocking, and no byte at hand yet
+        else if (errno != EINTR)
+            fail("read error", errno);
     }
 }
 
